The level file tests mostly stop at the first load: they compare a few fields and never save the level again. A level that loads with the right value but loses it on the next save would pass, and so would an unsound row list or dependents count in most tests. Extend the tests so that entered labels and formulas, Array Areas, tags, level settings, and row and column sizes are checked across saving and loading. Levels read from hand-written or altered files need the same check. A cell read before the damage in a broken file must also be shown to stay.

Most of the tests around the level file look at one direction at a time. The layout test compares the bytes of a saved level but does not load them. The reader tests load text and compare a handful of fields, and then they stop. What a user depends on is the whole cycle, in which a level that was read is written again and the next session finds the same content.

The test for stored values shows the gap well. In its "exact" case the file gives the formula in row 1, column 2 the value 42, although the formula computes 6. The present lines check that the loaded value is 42 and that the cell in row 1, column 1 has one dependent. If the loaded cell were then written with an incomplete reference list, the next load would compile the formula and give 6, and this test would still pass.

The other weakness is structural soundness. CellStore offers checkRows and checkDependents, which return an empty text when a level is sound and otherwise describe what is wrong. In the places I am changing, only the test for repeated places uses them. It joins both in one EXPECT_TRUE with &&, so a failure says that something is false but not which check failed or what it found.

I want one description of a level's content that two fixtures can be compared by. keptContent returns a vector of strings: the settings first, then one line of row heights and one of column widths, then one line per cell. With strings, a failing EXPECT_EQ prints readable content, so a lost tag or a changed number can be found directly in the output.

Comparing the bytes of the first and second save would be shorter, but it is the wrong check here. The cell's flags word goes into the file, as the P field in the layout test shows, and the reader clears transient marks from it. A byte comparison would therefore demand that marks survive which are meant to disappear. The content a user can see is the stronger and more stable thing to pin.

Values go into the description through storedNumber, which is also how the file writes them. For 42 the text is 4.200000000000000e+01, and for 6 it is 6.000000000000000e+00, so the "exact" case now fails if the second load falls back to compiling. For the new array values I choose numbers that binary floating point holds exactly, such as -2.25 and 1024.125, so no rounding in the last digit can disturb the comparison.

Placeholders need care. A formula may refer to a place without a cell, and the store keeps an undefined record there for the reference to point at. That record reads like an empty place, so keptContent skips it. Whether it is linked correctly is a question for checkDependents, which compares the counts and the index with the reference lists.

expectSurvivesSaving ties this together. It checks that the level is sound, takes the description, saves level 1, loads the bytes into a fresh FileFixture, checks soundness there and compares the two descriptions. Taking the description before saving matters, because the comparison should be with what the level held before the writer touched it. The helper uses ASSERT for the save and the load, since comparing content after either has failed would only add noise.

A comparison between two descriptions could also pass because both are wrong in the same way. The new test for entered cells therefore states the expected value of each formula first: 3, 6 and 9 for the small chain, and 8 for a formula that stands above its operand. The array test checks the count and the last element before saving. The settings test checks that the changed level is described differently from a fresh one, so a description that ignored all of these settings would be noticed.

The narrow-field test gains a second stage. Its first case reads range passes 7, grid lines 0, precision 4, display byte 9 and a height of 20 for row 5. The present lines confirm those five numbers after one load. With the new call, the same numbers must also come back after a save and another load. The test with out-of-range values gets the same treatment, which covers the per-row flag in 0x8000 | 20.

For damaged files I keep the present load exactly as it is, because a fault in the first cell record is a case of its own. A second fixture then reads the same damage with a good label in row 2 placed before it. The reader promises that cells read so far stay, so the label must still say "kept", the failure point must be the same, and the level must be sound even though the load is incomplete.

The test about questions gets only the soundness check. Its level with eleven range operations would raise the question again on a second load, and answering that belongs to the test's own subject, not to a shared helper. The soundness check also suits the declined newer version, because a cleared level should pass both store checks too.

In the test for repeated places, the combined EXPECT_TRUE gives way to the helper, which runs the same two store checks separately and prints their texts. No check is lost, and the saved and reloaded level is examined as well. The call comes before deleteCellNow, so the content is compared while the replaced cell is still there. Saving should leave the cell records in place, so the pointer the test deletes through stays valid.

The main risk is that the description covers only twelve rows and twelve columns. That is enough for the places these tests use, the largest being row 12 and column 12, and it keeps the failure output short. A named constant with a comment makes the limit plain to whoever adds a test further out. In the loops, SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise point at the helper's line without saying which input caused it.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/level_fonts.h"
 #include "files/stored_form.h"
@@ -13,6 +16,70 @@
 namespace {
 
 using test::FileFixture;
+
+constexpr int kCheckedPlaces = 12;  // the tests here put their cells and sizes within this many rows and columns
+
+// What these tests expect a file to keep of level 1, as lines that read well in a failure: settings,
+// row and column sizes, and each cell's text, value, Array Area and tag. Placeholders read as empty places.
+std::vector<std::string> keptContent(FileFixture& fx) {
+    const LevelRec& rec = *fx.store.levelPtr(1);
+    const LevelDefaults& d = rec.defaults;
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& name, std::initializer_list<long long> numbers) {
+        std::string line = name;
+        for (long long n : numbers) line += " " + std::to_string(n);
+        lines.push_back(line);
+    };
+    add("grid", {d.gridLines, d.gridColour});
+    add("default sizes", {d.columnWidth, d.rowHeight});
+    add("range passes", {d.rangePasses});
+    add("precision", {d.precision});
+    add("display", {d.background, d.displayByte});
+    std::string heights = "row heights";
+    std::string widths = "column widths";
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(kCheckedPlaces); ++k) {
+        heights += " " + std::to_string(rec.rowHeights[k]);
+        widths += " " + std::to_string(rec.colWidths[k]);
+    }
+    lines.push_back(heights);
+    lines.push_back(widths);
+    for (int row = 1; row <= kCheckedPlaces; ++row) {
+        for (int col = 1; col <= kCheckedPlaces; ++col) {
+            const CellRec* c = fx.cell(row, col);
+            if (c == nullptr || c->isPlaceholder()) continue;
+            std::string line = "R" + std::to_string(row) + "C" + std::to_string(col) + " ";
+            line += c->textView();
+            if (c->isFormula() && c->formula != nullptr) {
+                line += " = " + storedNumber(c->formula->value);
+                for (uint32_t k = 1; k <= c->formula->arrayCount(); ++k)
+                    line += " | " + storedNumber(c->formula->array[k]);
+                line += " tag: " + fx.store.getTag(c);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The row lists of level 1 are in order, and its dependents agree with the reference lists.
+void expectSound(FileFixture& fx) {
+    const std::string rows = fx.store.checkRows(1);
+    EXPECT_TRUE(rows.empty()) << rows;
+    const std::string dependents = fx.store.checkDependents(1);
+    EXPECT_TRUE(dependents.empty()) << dependents;
+}
+
+// Level 1 is sound, and saving it and loading the bytes into a fresh workbook gives the same content.
+void expectSurvivesSaving(FileFixture& fx) {
+    expectSound(fx);
+    const std::vector<std::string> before = keptContent(fx);
+    const std::string bytes = fx.saveLevel(1);
+    ASSERT_FALSE(fx.lastError.failed()) << fx.lastError.point;
+    FileFixture again;
+    ASSERT_TRUE(again.load(bytes)) << again.lastError.point;
+    expectSound(again);
+    EXPECT_EQ(keptContent(again), before);
+}
 
 TEST(StoredNumber, FormsOfTheArrayValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +100,7 @@
     const std::string records = "~~SV3.00~~Sg{1,8}~~Sy0~~Sw80~~Sh17~~Sr1~~Sd2~~Sm{16777215,0}~~R1C1P" +
                                 std::to_string(c->flags) + "Y" + std::to_string(c->style) + ";hi~~Xe";
     EXPECT_EQ(bytes, test::encodedFile(records + std::string(255 - kHeaderSize - records.size(), '~')));
+    expectSurvivesSaving(fx);
     FileFixture empty;  // an empty level is not saved at all
     EXPECT_TRUE(empty.saveLevel(1).empty());
     EXPECT_EQ(empty.lastError.code, 43);
@@ -52,6 +120,73 @@
     EXPECT_EQ(back.cell(1, 1)->textView(), "a^^b\"c");
     EXPECT_EQ(back.store.getTag(back.cell(2, 1)), "note ^^ with 'quotes'");
     EXPECT_EQ(back.cell(2, 1)->formula->value, 1.0);
+    expectSurvivesSaving(back);  // the replaced characters are not replaced a second time
+}
+
+TEST(LevelFile, EnteredCellsSurviveSavingAndLoading) {
+    struct Entry {
+        int row;
+        int col;
+        const char* text;
+        std::optional<double> value;  // none: a label
+    };
+    const struct { const char* name; std::vector<Entry> entries; } cases[] = {
+        {"labels", {{1, 1, "hi", std::nullopt}, {2, 3, "two words", std::nullopt}, {12, 12, "last", std::nullopt}}},
+        {"chain", {{1, 1, "+3", 3.0}, {1, 2, "+[1,1]*2", 6.0}, {2, 1, "+[1,2]+[1,1]", 9.0}}},
+        {"operand below the formula", {{5, 5, "+4", 4.0}, {1, 1, "+[5,5]*2", 8.0}}},
+        {"operand used again", {{1, 1, "+3", 3.0}, {12, 1, "+[1,1]+[1,1]", 6.0}, {12, 12, "+[1,1]", 3.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFixture fx;
+        for (const Entry& e : c.entries) fx.enter(e.row, e.col, e.text);
+        for (const Entry& e : c.entries) {
+            const CellRec* cell = fx.cell(e.row, e.col);
+            ASSERT_NE(cell, nullptr) << e.text;
+            ASSERT_EQ(cell->isFormula(), e.value.has_value()) << e.text;
+            if (e.value) {
+                EXPECT_EQ(cell->formula->value, *e.value) << e.text;
+            }
+        }
+        expectSurvivesSaving(fx);
+    }
+}
+
+TEST(LevelFile, ArrayAreasAndTagsSurviveSavingAndLoading) {
+    for (const auto& elements : {std::vector<double>{0.5}, std::vector<double>{-2.25, 0.0, 1024.125}}) {
+        const int count = static_cast<int>(elements.size());
+        SCOPED_TRACE(count);
+        FileFixture fx;
+        fx.enter(3, 2, "+1");
+        CellRec* c = fx.cell(3, 2);
+        ASSERT_NE(c, nullptr);
+        ErrStat err;
+        fx.store.setArraySize(c, count, err);
+        fx.store.setArrayElements(c, elements.data(), 0, count - 1, err);
+        fx.store.setTag(c, "measured values", err);
+        ASSERT_FALSE(err.failed()) << err.point;
+        ASSERT_EQ(c->formula->arrayCount(), elements.size());
+        EXPECT_EQ(c->formula->array[count], elements.back());
+        expectSurvivesSaving(fx);
+    }
+}
+
+TEST(LevelFile, SettingsAndSizesSurviveSavingAndLoading) {
+    FileFixture fx;
+    fx.enter(12, 12, "x");
+    const std::vector<std::string> fresh = keptContent(fx);
+    LevelRec& rec = *fx.store.levelPtr(1);
+    rec.defaults.gridLines = 0;
+    rec.defaults.gridColour = 3;
+    rec.defaults.rangePasses = 7;
+    rec.defaults.precision = 4;
+    rec.defaults.background = 0x123456;
+    rec.defaults.displayByte = 9;
+    rec.rowHeights[5] = 20;
+    rec.rowHeights[6] = 0x8000 | 20;  // with the per-row flag
+    rec.colWidths[7] = 120;
+    EXPECT_NE(keptContent(fx), fresh);
+    expectSurvivesSaving(fx);
 }
 
 // Compiled text rebuilt from the stored form must be exactly what compiling gives.
@@ -72,6 +207,8 @@
         std::string converted;
         ASSERT_TRUE(convertStoredForm(readable, refs, true, converted)) << text;
         EXPECT_EQ(converted, c->textView()) << text;
+        SCOPED_TRACE(text);
+        expectSurvivesSaving(fx);
     }
 }
 
@@ -110,6 +247,15 @@
         EXPECT_FALSE(fx.load(head + c.body)) << c.body;
         EXPECT_EQ(fx.lastError.savedPoint, c.point) << c.body;
         EXPECT_EQ(fx.lastError.savedCode, 39) << c.body;
+        // The same damage after a good cell: the failure is the same and the cell stays.
+        SCOPED_TRACE(c.body);
+        FileFixture partial(3);
+        EXPECT_FALSE(partial.load(head + "~~R2C1P1Y0;kept" + c.body));
+        EXPECT_EQ(partial.lastError.savedPoint, c.point);
+        const CellRec* kept = partial.cell(2, 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->textView(), "kept");
+        expectSound(partial);
     }
 }
 
@@ -130,6 +276,7 @@
     EXPECT_FALSE(c->has(cellflag::kOnPath));
     EXPECT_FALSE(c->formula->flags & formulaflag::kVisited);
     EXPECT_EQ(c->formula->value, 2.0);
+    expectSurvivesSaving(fx);
 }
 
 // Settings read into 8- and 16-bit fields take only values that fit; others leave the field as it was.
@@ -150,6 +297,8 @@
                                       rec.defaults.displayByte, rec.rowHeights[5]}),
                   c.fields)
             << c.records;
+        SCOPED_TRACE(c.records);
+        expectSurvivesSaving(fx);
     }
 }
 
@@ -177,6 +326,8 @@
         ASSERT_TRUE(back.load(c.bytes)) << c.name;
         EXPECT_EQ(back.cell(1, 2)->formula->value, c.value) << c.name;
         EXPECT_EQ(back.cell(1, 1)->dependents, 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSurvivesSaving(back);  // a kept value is kept by the next load too
     }
 }
 
@@ -208,6 +359,8 @@
         fx.platform.setPolicy(c.answer);
         ASSERT_TRUE(fx.load(c.text));
         ASSERT_EQ(fx.platform.boxes().size(), c.boxes) << c.text.substr(0, 40);
+        SCOPED_TRACE(c.text.substr(0, 40));
+        expectSound(fx);  // whatever was answered
         if (c.cancels) {
             EXPECT_EQ(fx.platform.boxes()[0].caption, "WARNING");
             EXPECT_EQ(fx.cancelled, *c.cancels);
@@ -235,7 +388,8 @@
         ASSERT_NE(cell, nullptr) << c.records;
         EXPECT_EQ(cell->textView(), "Again") << c.records;
         ASSERT_NE(fx.cell(2, 1), nullptr) << c.records;
-        EXPECT_TRUE(fx.store.checkRows(1).empty() && fx.store.checkDependents(1).empty()) << c.records;
+        SCOPED_TRACE(c.records);
+        expectSurvivesSaving(fx);
         ErrStat err;
         fx.store.deleteCellNow(cell, err);
         EXPECT_EQ(err.failed(), c.protectedAfter) << c.records;
